The toggle test for Verilog imports passes its negative cases even when the import is refused, because a refused import has an empty table and that contains no ".T" either. Each of the three counters expected to have no toggles should have to import, translate and prove, and show both bits as ordinary data registers, so that a broken import cannot pass for a correct one.

The last loop of the toggle test imports three counters and checks one thing about each: that `find(".T")` on the table returns `npos`. It never looks at `is_done`. When an import is refused, `import_text` returns before it writes a table, so `table` stays an empty string and the reason goes into `told`. An absence check on an empty string always holds. The test therefore cannot tell "this part gets no toggles" from "this module was not imported at all", and it throws the reason away as well.

Take the first case, the plain counter for "Tarvex8840K-100XQ64". Suppose an importer change makes it refuse this module. Today `table` is "", `find(".T")` gives `npos`, and the expectation passes. With the stricter checks, `is_done` is false, so the case fails and prints the module together with `told`. The search for "q[1].D" in the empty table fails too. If the import succeeds, the table names q[1].D and q[0].D and has no ".T", so the case still passes.

The positive case above the loop does not have this weakness, because it looks for text that must be present, and it also calls `translate_and_prove`. The loop cases lack that proof, so a table without toggles that does not even translate would also go unnoticed. Both halves of the test need the same sequence of import, check, translate and prove, so I put it in a small helper, `proved_table`, next to `import_verilog`. Asserting `is_done` inside `import_verilog` itself would be wrong, since that function returns an `Imported` precisely so that a test can examine a refusal. The helper returns an empty table after a refusal instead of going on to translate it, which would only add a second, misleading message.

Beyond `is_done`, I want a positive statement about the registers. Without toggles, each bit has to be driven through its .D extension, so I look for both "q[1].D" and "q[0].D". I search for the bare names and not for a complete .ob line, because the toggle case shows that an output can carry an inverted polarity, as in "q[1].T-". A "q[1].D-" would be equally legitimate here, and the shorter search accepts it. The ".T" check stays as it is.

Two points need care. `read_file("d.nxf")` has to see the netlist of the toggle counter, so it must stay after the first `proved_table` call and before the loop, whose proofs write the same files again. Two of the loop cases name the part as plain "Tarvex5128K", without a package. Other translations in the test suite already use a part name of that form, so it should probably translate here too, but running the test with yosys installed has to confirm it.

@@ -12,6 +12,15 @@
   write_file("source.v", text);
   options.path = "source.v";
   return import_text(text, SourceKind::VERILOG, options);
+}
+
+// The table of a module that must import, translate and prove; empty when the import is refused.
+std::string proved_table(const std::string &text, const ImportOptions &options) {
+  const Imported imported = import_verilog(text, options);
+  EXPECT_TRUE(imported.is_done) << text << imported.told;
+  if (!imported.is_done) return {};
+  EXPECT_EQ(translate_and_prove(imported.table), "") << imported.table;
+  return imported.table;
 }
 
 // At power-up an unknown clock becomes 0, which is an edge in Verilog: registers are then set to what a
@@ -220,16 +229,20 @@
   const std::string text = head + "if (r) q <= 3; else q <= q + e;\nendmodule\n";
   // On this part the counter's bits are built as toggles, with q[1]'s toggle input in inverted
   // polarity.
-  const Imported toggles = import_verilog(text, {.part = "Tarvex5128K-100XQ64"});
-  EXPECT_NE(toggles.table.find(".ob q[1].T- q[0].T q[1].C"), std::string::npos) << toggles.table;
-  EXPECT_EQ(translate_and_prove(toggles.table), "");
+  const std::string toggles = proved_table(text, {.part = "Tarvex5128K-100XQ64"});
+  EXPECT_NE(toggles.find(".ob q[1].T- q[0].T q[1].C"), std::string::npos) << toggles;
   EXPECT_NE(read_file("d.nxf").find("SYM FTI31 q[1];"), std::string::npos);
   // The same counter on the other part, and two rewrites of its next-state logic, must produce no
   // toggle extension at all.
   for (const auto &[other, part] : {std::pair{text, "Tarvex8840K-100XQ64"},
                                     {head + "if (r) q <= 3; else if (e) q <= q + 1;\nendmodule\n", "Tarvex5128K"},
-                                    {head + "if (r) q <= 3; else q <= q & {q[0] ^ e, e};\nendmodule\n", "Tarvex5128K"}})
-    EXPECT_EQ(import_verilog(other, {.part = part}).table.find(".T"), std::string::npos) << other;
+                                    {head + "if (r) q <= 3; else q <= q & {q[0] ^ e, e};\nendmodule\n", "Tarvex5128K"}}) {
+    const std::string table = proved_table(other, {.part = part});
+    EXPECT_EQ(table.find(".T"), std::string::npos) << other << table;
+    // An empty table has no toggles either, so both bits must be there as data registers.
+    for (const std::string bit : {"q[1].D", "q[0].D"})
+      EXPECT_NE(table.find(bit), std::string::npos) << bit << '\n' << other << table;
+  }
 }
 
 TEST(ImportVerilog, MakesOutputsOfTheirPortsInAnyOrder) {
